When a descriptor limit test fails, its output rarely says why. If qmsrv ends at start, the test still waits out the full start-up time and doesn't say that the server ended, let alone how. Error replies to the flood of clients are counted but their texts are lost, and so is the reason why clients are not served again afterwards. A failed shutdown does not tell a hung server from one killed by a signal. Please make these failures explain themselves, and stop waiting once the server has ended. What the tests require of qmsrv must stay the same.

Both tests start qmsrv through prlimit and then poll the port in a loop of up to 200 rounds with a 100 ms sleep in each. The loop condition looks only at PortAnswers, never at the child process. If prlimit cannot run the program, or qmsrv ends because 64 descriptors are too few for its start-up, the loop goes on for about 20 seconds. It then fails with nothing but the contents of server.Err(). When stderr is empty, the reader learns only that PortAnswers returned false.

The client loop in the first test has a similar gap. An EqmServerError whose text starts with "Server busy" increments busy, and any other one increments error_reply. The text of that other error is dropped on the spot. If the busy check fails, the message shows how many error replies there were, but not what the server said, and that is what would explain why the busy path was not reached. The check on served has no message at all.

The retry loop near the end of the first test swallows exceptions completely: the handler catches std::exception without a name, sleeps and tries again. After 50 rounds the test can only report that again is false. A refused connection, an error reply and a wrong result row all look the same, although they point to quite different faults in how descriptors are released.

The shutdown check compares the result of process.Wait with 0. ChildProcess::Wait returns an empty optional both when the child is still running and when a signal ended it. The failure output therefore shows an empty optional, and the reader cannot tell a server that ignores SIGTERM from one that crashed while stopping. ChildProcess::Running can tell the two apart, so the information is available and only has to be used.

I put the waiting and the stopping into two small helpers that return a gtest AssertionResult, because both tests need exactly the same thing and an AssertionResult carries its explanation to the place where it is asserted. ServerProcess::Start already waits for a port and notices a server that ended first, but it starts qmsrv itself. These tests have to start it under prlimit, so Start does not fit. The return type has to be written with a leading :: because the program has its own qm::testing namespace, which an unqualified testing would find first from inside qm::e2e.

WaitForPort loops while the process is running, for at most 200 rounds, and returns success as soon as the port answers. When the loop ends without success, it asks Wait for the exit code and lets ExitText put the state into words. Take a qmsrv that exits with code 1 during start-up and writes nothing to stderr. The present lines spend about 20 seconds and print an empty explanation. The new ones stop at the next round and say that the port does not answer and that qmsrv has exit code 1.

The Wait call on that failure path gets one second. For a child that has already ended this should return at once, and for one that is still running it adds at most a second to a test that has failed anyway. I prefer that to zero seconds, because whether Wait looks at the child at all with a zero time-out depends on its implementation, which I would otherwise have to check.

For the client loop I collect the text of each error reply that is not a busy answer, together with the client's number, and build one summary after the loop. Suppose 28 clients are served, none is told that the server is busy and 52 get another error. Today the busy check prints "52 error replies". With the summary it prints "28 served, 0 busy, 52 error replies" followed by 52 lines, each with a client number and the server's text. Keeping all of them is affordable, since the loop makes only 80 clients, and it shows whether the errors change as descriptors run out.

In the retry loop I keep the text of the last failed try. The exception handler stores what(), and a query that succeeds but does not return the single row "7" stores a remark with the row count. Without that second case the message could blame an older exception for what is really a wrong result. Only the last failure matters, because the early ones are expected while session threads are still ending.

StopsCleanly sends SIGTERM, waits the same 20 seconds as before and succeeds only for exit code 0. Otherwise it reports the exit code, or that qmsrv is still running, or that a signal ended it, along with stderr. Both tests assert it with EXPECT_TRUE, so a failed stop does not keep the log check after it from running, just as today. The check that the server survived the flood also prints stderr now, since a crash at that point probably leaves its only trace there.

The tests must pin down the same behaviour as before: more than 10 clients served, at least one busy answer, no client without a reply, service restored, exit code 0 and the logged limits. None of these conditions is relaxed, and the polling interval and the number of rounds stay as they are. The one new demand is that the child is alive while the port is being polled, and that should hold for any healthy run, because both tests later signal this same process and expect exit code 0 from it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +22,46 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// What became of Process, for a failure message; Code is what its Wait returned.
+std::string ExitText(ChildProcess& Process, const std::optional<int>& Code) {
+  if (Code)
+    return "has exit code " + std::to_string(*Code);
+  return Process.Running() ? "is still running" : "was ended by a signal";
+}
+
+// Waits until Port answers, but no longer than Process runs.
+::testing::AssertionResult WaitForPort(ChildProcess& Process, const ServerProcess& Server,
+                                       int Port) {
+  for (int i = 0; i < 200 && Process.Running(); ++i) {
+    if (PortAnswers(Port))
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::optional<int> code = Process.Wait(std::chrono::seconds(1));
+  return ::testing::AssertionFailure() << "port " << Port << " does not answer; qmsrv "
+                                       << ExitText(Process, code) << "; stderr: " << Server.Err();
+}
+
+// Sends SIGTERM and expects exit code 0 within 20 seconds.
+::testing::AssertionResult StopsCleanly(ChildProcess& Process, const ServerProcess& Server) {
+  Process.Signal(SIGTERM);
+  const std::optional<int> code = Process.Wait(std::chrono::seconds(20));
+  if (code == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after SIGTERM qmsrv " << ExitText(Process, code)
+                                       << "; stderr: " << Server.Err();
+}
+
 TEST(DescriptorLimitTest, ClientsPastTheLastDescriptorAreAnsweredAtOnce) {
   const int port = FreePort();
   ServerProcess server(ServerProcess::PortConfig(port));
   // Soft and hard limit 64: nothing to raise, and about 30 SQLite sessions use it up.
   ChildProcess process("/usr/bin/prlimit", {"--nofile=64", QM_QMSRV_PATH}, server.Env(),
                        server.Dir().File("qmsrv.out"), server.Dir().File("qmsrv.err"));
-  for (int i = 0; i < 200 && !PortAnswers(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(PortAnswers(port)) << server.Err();
+  ASSERT_TRUE(WaitForPort(process, server, port));
 
   std::vector<std::unique_ptr<TqmDBClient>> held;
+  std::string error_texts;  // the error replies other than "Server busy", a line each
   int served = 0, busy = 0, error_reply = 0, no_reply = 0;
   for (int i = 0; i < 80; ++i) {
     auto client = std::make_unique<TqmDBClient>("127.0.0.1", std::to_string(port), 10000);
@@ -43,22 +73,31 @@
       held.push_back(std::move(client));
       ++served;
     } catch (const EqmServerError& e) {
-      ++(e.Message().starts_with("Server busy") ? busy : error_reply);
+      if (e.Message().starts_with("Server busy")) {
+        ++busy;
+      } else {
+        ++error_reply;
+        error_texts += "\n  client " + std::to_string(i) + ": " + e.Message();
+      }
     } catch (const std::exception& e) {
       ++no_reply;
       ADD_FAILURE() << "client " << i << ": " << e.what();
     }
   }
-  EXPECT_GT(served, 10);
-  EXPECT_GT(busy, 0) << error_reply << " error replies";
+  const std::string answers = std::to_string(served) + " served, " + std::to_string(busy) +
+                              " busy, " + std::to_string(error_reply) + " error replies" +
+                              error_texts;
+  EXPECT_GT(served, 10) << answers;
+  EXPECT_GT(busy, 0) << answers;
   EXPECT_EQ(no_reply, 0);
-  EXPECT_TRUE(process.Running());
+  EXPECT_TRUE(process.Running()) << server.Err();
 
   for (auto& client : held)
     client->Disconnect();
   held.clear();
   // Served again once the sessions are gone (their descriptors close as their threads end).
   bool again = false;
+  std::string last_error;
   for (int i = 0; i < 50 && !again; ++i) {
     try {
       TqmDBClient client("127.0.0.1", std::to_string(port), 10000);
@@ -66,13 +105,15 @@
       client.Connect({"SQLite", server.Dir().File("fd0.db"), "", "", "", "fd"});
       const TqmResultSet rows = client.ExecuteSQL("select 7");
       again = rows.Rows.size() == 1 && rows.Rows[0][0] == "7";
-    } catch (const std::exception&) {
+      if (!again)
+        last_error = "wrong result, row count " + std::to_string(rows.Rows.size());
+    } catch (const std::exception& e) {
+      last_error = e.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  EXPECT_TRUE(again);
-  process.Signal(SIGTERM);
-  EXPECT_EQ(process.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(again) << "last failed try: " << last_error;
+  EXPECT_TRUE(StopsCleanly(process, server));
   EXPECT_TRUE(Contains(server.LogText(), "Descriptor limit: soft 64, hard 64")) << server.LogText();
 }
 
@@ -82,13 +123,10 @@
   ServerProcess server(ServerProcess::PortConfig(port));
   ChildProcess process("/usr/bin/prlimit", {"--nofile=64:300", QM_QMSRV_PATH}, server.Env(),
                        server.Dir().File("qmsrv.out"), server.Dir().File("qmsrv.err"));
-  for (int i = 0; i < 200 && !PortAnswers(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(PortAnswers(port)) << server.Err();
+  ASSERT_TRUE(WaitForPort(process, server, port));
   const std::string limits = ReadFile("/proc/" + std::to_string(process.Pid()) + "/limits");
   EXPECT_TRUE(Contains(limits, "Max open files            300                  300")) << limits;
-  process.Signal(SIGTERM);
-  EXPECT_EQ(process.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(StopsCleanly(process, server));
   EXPECT_TRUE(
       Contains(server.LogText(), "Descriptor limit: soft 64, hard 300; soft limit raised to 300"))
       << server.LogText();
